The delete tests for the brand, colour and size windows leave gaps around the confirmation and the order of the usage checks. The operator's answer is always yes, so a window that ignored a no would pass. Usage rows pair an issue with an article but never involve a receipt alongside another use. Please cover a declined delete in all three catalogues, followed by an accepted one that removes the chosen entry and leaves its neighbour. Also pin where receipts stand between issues and articles, and that the question comes before any refusal. Deleting cannot be undone, so these rules matter.

The delete case queues a single answer in `confirmAnswers`, and that answer is `true`. It then clicks `BEliminar` and compares the recorded confirmation with the expected question. This shows that the question is asked, but not that the answer is respected. A window that showed the question and went ahead whatever came back would give exactly the same result, because the only answer it ever receives is yes.

The data rows have a similar gap. The first row has a brand used in both `EGRESOS` and `STOCK` and expects the message about Egresos, which places issues before articles. The next row has an article alone, and the size row has a receipt alone. No row combines a receipt with another use, although `catalogueEntryUse` promises the order issues, receipts, articles.

As an example, suppose the program checked articles before receipts. With the present rows, the issue and article pair still gives the Egresos message, the article alone gives "Tiene articulos registrados." and the receipt alone gives "Tiene movientos de Ingresos registrados.", so everything passes. With a new brand row whose `usedBy` is "INGRESOS STOCK", the loop writes 7 into `INGMAR` and `ARTMAR`. The expected text is the Ingresos message, so the wrong order fails at once. A second new row, "EGRESOS INGRESOS", does the same for issues against receipts.

I use brands for both new rows. The table and column prefixes are already in the map used by the insert loop, and the brand columns in all three tables follow the same naming, so neither the loop nor the map has to change. I do not add a row for all three uses at once, because the two neighbouring pairs already fix the complete order and a triple would not separate any further mistake.

For the declined answer I considered adding a column with the answer to the existing data table. That would touch every row, and the checks after the click would need a third outcome: no refusal, yet the entry is still there. A separate case reads better, and it can run through `kinds()`, so brands, colours and sizes each go through it. The existing case keeps its expectations about refusals.

The new case stores code 7 as "AZUL" and code 8 as "ROJO", then presses delete twice. On the first press the answer is `false`: one confirmation is recorded, no message is shown, and both codes still count 1. On the second press the answer is `true`: a second confirmation is recorded, code 7 counts 0, and code 8 counts 1 with its description still "ROJO". If a window ignored the answer, the first press would leave code 7 at 0 and the case would stop there. The second press also shows that a no does not block a later delete.

The second entry matters in its own right. The present case refreshes the table and puts it on code 7, and its inserts concern only that code and its uses. With a neighbour in the catalogue, a delete that removed too many rows is caught as well. Leaving a control may change the sort in some of these windows, so I choose values for which code 7 comes first by code, by description and by order of insertion. The case then does not depend on which order the window happens to use.

Two steps are now shared by both cases: reading rows that were written behind the open table's back, and pressing delete with a known answer. I put them in `CatalogueScene` as `showRows` and `pressDelete`, beside the helpers for filling the catalogue and typing into a box. `pressDelete` takes the answer as a parameter and always queues it. An empty queue in `FakeDialogs` already answers no, but relying on that would hide the intent, and an explicit `false` makes the declined press obvious to the reader.

The existing case also carries a comment saying that confirming comes before the usage checks, while the line below it compares only the recorded confirmations. That comparison does not look at their position among the other dialogs. I therefore check that the first entry in `shown` has the kind "confirm". I read it with `value(0)`, so that if no dialog appeared the check would fail with a clear comparison instead of accessing an empty list.

After each answer the new case also checks that the connection has no open transaction, since a declined delete must not leave one behind any more than an accepted one. I do not assert which record the cursor stands on after the delete, because that is a navigation detail and the rule here concerns what is stored. The window code itself needs no change: all of this follows from the behaviour that the store and the dialogs already document.

@@ -49,6 +49,12 @@
         shop.db().execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(kind().table, kind().codeField, kind().descField),
                           {double(code), description});
     }
+    // Reads the rows written behind the open table's back and stands on the first one.
+    void showRows()
+    {
+        window->table().refresh();
+        window->table().first();
+    }
     void typeAndLeave(QLineEdit *box, const QString &text)
     {
         // Selecting all first makes the typed text replace what the box holds, and the Tab moves
@@ -58,6 +64,12 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // Presses the delete button, with `yes` as the operator's answer to the question it asks.
+    void pressDelete(bool yes)
+    {
+        shop.dialogs.confirmAnswers.enqueue(yes);
+        QTest::mouseClick(window->BEliminar, Qt::LeftButton);
     }
     // Counts the rows of the window's table whose code field equals `code`, e.g. "MARCOD = ?" for
     // brands.
@@ -131,6 +143,11 @@
         // check runs before the article check.
         QTest::newRow("brand in an issue and an article")
             << QStringLiteral("MARCAS") << QStringLiteral("EGRESOS STOCK") << QStringLiteral("Tiene movientos de Egresos registrados.");
+        // Receipts stand between the two: after the issues and before the articles.
+        QTest::newRow("brand in an issue and a receipt")
+            << QStringLiteral("MARCAS") << QStringLiteral("EGRESOS INGRESOS") << QStringLiteral("Tiene movientos de Egresos registrados.");
+        QTest::newRow("brand in a receipt and an article")
+            << QStringLiteral("MARCAS") << QStringLiteral("INGRESOS STOCK") << QStringLiteral("Tiene movientos de Ingresos registrados.");
         QTest::newRow("brand only in an article") << QStringLiteral("MARCAS") << QStringLiteral("STOCK")
                                                   << QStringLiteral("Tiene articulos registrados.");
         QTest::newRow("size only in a receipt") << QStringLiteral("TALLES") << QStringLiteral("INGRESOS")
@@ -155,12 +172,11 @@
             scene.shop.db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (7)").arg(user, prefixes.value(user) + suffix));
         // The rows were written behind the open table's back, so it is refreshed and put on code 7
         // before the button is pressed.
-        scene.window->table().refresh();
-        scene.window->table().first();
-        QVERIFY(scene.ready());
-        // The one yes answer for the confirmation the delete button asks first.
-        scene.shop.dialogs.confirmAnswers.enqueue(true);
-        QTest::mouseClick(scene.window->BEliminar, Qt::LeftButton);
+        scene.showRows();
+        QVERIFY(scene.ready());
+        scene.pressDelete(true);
+        // The question is the first dialog shown, ahead of any refusal.
+        QCOMPARE(scene.shop.dialogs.shown.value(0).kind, QStringLiteral("confirm"));
         // The question is asked exactly once even when the delete is refused, so confirming comes
         // before the usage checks.
         QCOMPARE(scene.shop.dialogs.texts(QStringLiteral("confirm")), QStringList{QStringLiteral("Desea eliminar este registro..?")});
@@ -177,6 +193,35 @@
         }
     }
 
+    void deleteFollowsTheAnswer_data() { kinds(); }
+    void deleteFollowsTheAnswer()
+    {
+        QFETCH(QString, table);
+        CatalogueScene scene(table);
+        // Code 7 comes first by code and by description alike, so the table stands on it
+        // whichever of the two it is sorted by.
+        scene.addEntry(7, QStringLiteral("AZUL"));
+        scene.addEntry(8, QStringLiteral("ROJO"));
+        scene.showRows();
+        QVERIFY(scene.ready());
+        // Answered no, the question is all that happens.
+        scene.pressDelete(false);
+        QCOMPARE(scene.shop.dialogs.texts(QStringLiteral("confirm")).size(), 1);
+        QCOMPARE(scene.messages(), QStringList());
+        QCOMPARE(scene.entries(7), 1);
+        QCOMPARE(scene.entries(8), 1);
+        QVERIFY(!scene.shop.db().inTransaction());
+        // Asked again and answered yes, the entry goes and its neighbour stays as it was.
+        scene.pressDelete(true);
+        QCOMPARE(scene.shop.dialogs.texts(QStringLiteral("confirm")).size(), 2);
+        QCOMPARE(scene.messages(), QStringList());
+        QCOMPARE(scene.entries(7), 0);
+        QCOMPARE(scene.entries(8), 1);
+        QCOMPARE(scene.shop.value(QStringLiteral("SELECT %1 FROM %2").arg(scene.kind().descField, table)).toString(),
+                 QStringLiteral("ROJO"));
+        QVERIFY(!scene.shop.db().inTransaction());
+    }
+
     void proposedCodesOfABigCatalogue()
     {
         // The 999 brands go in through one transaction before the window opens.
